The result lists shift their columns when rows of the stock or part list carry different numbers of comments. A row with fewer comments gives a shorter line, so its sizes, quantities and costs land under the wrong columns in the CSV lists, and the same happens behind the stock comments in the tab-separated report. Empty stock fields of unplaced parts follow only the first stock row. Stock and part comments in the CSV lists, and stock comments in the report, should always fill as many columns as the largest comment count in their row list, used or not. Lists with equal comment counts must stay unchanged.

AddComments copies exactly the comments a TBoard has into the field vector, and its own comment says that the number of fields in a line follows the row's own comment count. That is harmless while the rows of a list all have the same count. Comment is a plain vector per row, though, and nothing in these functions makes the counts equal. As soon as two rows differ, two lines of the same list have different numbers of fields.

The damage lies in what comes after the comments. In SaveToSourcesCSVData the cost and the priority flag follow them. In SaveToSpaceCSVData it is the stock width, the height for a 2D result and the layout number. In SaveToLayoutCSVData the stock comments stand at the very start, so the width, the height, the yield and the whole part section move with them. A spreadsheet that reads such a file then shows a price in a comment column, with no sign that anything is wrong.

Take a 2D stock list whose row 0 has the comments "Oak" and "A1" and whose row 1 has only "Pine". Suppose row 0 is 2440 by 1220, used twice at a cost of 60, and row 1 is 1830 by 915, used four times at a cost of 40, without priority and with lengths shown as whole numbers. Today SaveToSourcesCSVData gives "0,2440,1220,2,Oak,A1,60,0" and "1,1830,915,4,Pine,40,0". The first line has eight fields and the second has seven, so the cost 40 stands where the first line has "A1", the neighbour to the left of 60.

With the comments filled up to two columns, the second line becomes "1,1830,915,4,Pine,,40,0". Both lines now have eight fields, and both costs are the seventh field. The first line does not change, because row 0 already has the largest comment count of its list.

SaveToPartsCSVData has a second form of the same fault. An unplaced part row ends in empty stock fields, and the number of comment fields among them comes from stock[0] alone. The comment there gives the sum for a 2D result with two comment columns: 3 + 1 + 2 = 6. If the two stock rows above change places, stock[0] is the one with "Pine", and the sum becomes 3 + 1 + 1 = 5, while a part cut from the other row still writes six stock fields.

So the column count has to belong to the list, not to a single row and not to the first row. I add CommentColumns, which returns the largest comment count among the rows of a TSharedDynArray, and I give AddComments a third parameter with the number of columns to fill. AddComments still inserts the row's comments first and then extends the vector with empty strings. Both live in the unnamed namespace, so no header changes.

I take the maximum over all rows of the stock or part list, including rows that get no line of their own. Looking only at the rows that appear would make the number of columns depend on which stock the solver happened to use, and two results of one job could then differ in layout. It has one visible effect: if only an unused stock row has a second comment, the lines of the used rows gain an empty field. I accept that, since the columns stay predictable.

Another option is to take the number of comment columns from the sheet, which has a DescriptionCount. I don't use it, because the rows printed here are the result's own rows, and the two could probably differ when the sheet is changed after a run. A count smaller than a row's comments would also leave the lines unequal. The rows themselves are the safer source.

Cutting longer rows down to the shortest count would align the columns too, but it would drop text the user typed. Computing the maximum inside AddComments would save a parameter, but it would scan the whole row list again for every line. I therefore compute each count once per function, ahead of the loop that uses it.

The case of an empty stock list needs care. Today stockComments is 1 there, so an unplaced part still gets one empty comment field. CommentColumns would return 0 for a list without rows, so I keep the condition and call the new function only for the other branch. If stock rows exist but none has a comment, the value is 0 both before and after.

MakeTextReport doesn't go through AddComments. It joins stock.Comment with tabs and adds a tab, so a row with one comment puts its width one column further left than a row with two. I collect the padded comments in a vector through AddComments and join that instead. When no stock row has a comment, the vector is empty, just as stock.Comment is today, and the prefix keeps its single leading empty field.

The part text of that report comes from the layout through AddLayoutPartLines, and I leave it alone. How part comments are written there is decided outside these functions and still has to be checked separately. My change therefore covers only the stock side of the report, up to the point where the part text starts.

Callers need no adjustment, because the public functions keep their signatures and still return vectors of lines. The exports and the command line take these lists as they are, so their files get the aligned columns without further work. For a job whose rows all have the same comment count, the loop in CommentColumns returns that count, AddComments adds nothing, and each line comes out as it does now.

A test should use two stock rows with two and one comments and check that the lines of the stock list have the same number of fields, with the cost in the same place. It should repeat this with the rows in the opposite order and with one unplaced part, because that is where reading only stock[0] goes wrong. Part rows with unequal counts belong in the parts list and the layout list. One case with equal counts and one without any comments should pin today's lines exactly.

@@ -2,7 +2,9 @@
  * Turns the result held by a sheet into lines of text, four comma-separated lists and one
  * tab-separated report, and writes a unit cost back into the part rows. Each list builder returns
  * no line without a result, otherwise it walks the result's rows or layouts, gathers the fields as
- * strings and joins them. Stock lengths are formatted with the sheet's options, while trims, line
+ * strings and joins them. Stock and part comments added here are filled up with empty fields to
+ * the largest comment count of their row list, so that the fields behind them keep their columns.
+ * Stock lengths are formatted with the sheet's options, while trims, line
  * mode and the yield setting are read from the result itself. Stock and part indices kept in
  * layouts are checked against the result's rows before they are used. SaveToPartsCSVData prints
  * the cost found in the part rows, so CalcPartsUnitCost must run first if that field is to show
@@ -42,10 +44,24 @@
     return FloatToStrGeneral(x, GlobalFormatSettings());
 }
 
-// One field per comment column, so the number of fields in a line follows the row's own comment
-// count.
-void AddComments(std::vector<std::string>& fields, const TBoard& row) {
+// Comment columns of a row list: the largest comment count among its rows. Rows that get no line
+// count as well, so the columns do not depend on which rows a result happens to use. The count is
+// 0 for a list without rows and for rows without comments.
+std::size_t CommentColumns(const TSharedDynArray<TBoard>& rows) {
+    std::size_t columns = 0;
+    for (const TBoard& row : rows)
+        columns = std::max(columns, row.Comment.size());
+    return columns;
+}
+
+// One field per comment column: the row's comments, then empty fields up to the given number of
+// columns. With two columns, a row with the single comment "A" adds "A" and an empty field, so
+// whatever follows stands in the same column as behind a row with two comments.
+void AddComments(std::vector<std::string>& fields, const TBoard& row, std::size_t columns) {
+    const std::size_t filled = fields.size() + columns;
     fields.insert(fields.end(), row.Comment.begin(), row.Comment.end());
+    // Only ever extends, so that no comment is cut off.
+    if (fields.size() < filled) fields.resize(filled);
 }
 
 // Height of a stock row with the result's top and bottom trims.
@@ -119,8 +135,11 @@
                     std::uint64_t{pieces} * layout->Count;
         }
     }
-    // An unplaced row ends in as many empty fields as a stock part of a placed row has.
-    const std::size_t stockComments = stock.empty() ? 1 : stock[0].Comment.size();
+    const std::size_t partComments = CommentColumns(parts);
+    // An unplaced row ends in as many empty fields as a stock part of a placed row has. The count
+    // is that of the whole stock list, since the first stock row may have fewer comments than
+    // others. Without stock rows one comment column remains.
+    const std::size_t stockComments = stock.empty() ? 1 : CommentColumns(stock);
     // Number, width and quantity of the stock are the three fixed fields, and a 2D result adds the
     // height. With two comment columns a 2D row needs 3 + 1 + 2 = 6 empty fields to stay aligned
     // with the placed rows.
@@ -134,7 +153,7 @@
         if (twoD) a.push_back(ResultLengthText(o, p.Size.cy));
         a.push_back(N(p.Count));
         if (twoD) a.push_back(p.CanRotate ? "1" : "0");
-        AddComments(a, p);
+        AddComments(a, p, partComments);
         a.push_back(F(p.Cost));
         const std::uint32_t remaining = Remaining(*r, i);
         a.push_back(N(remaining));
@@ -147,7 +166,7 @@
                 if (q[i][s] == 0) continue;
                 const auto si = static_cast<std::int32_t>(s);
                 std::vector<std::string> b{N(std::uint64_t{s} + 1)};
-                AddComments(b, stock[s]);
+                AddComments(b, stock[s], stockComments);
                 b.push_back(ResultLengthText(o, r->SourceWidth(si)));
                 if (twoD) b.push_back(ResultLengthText(o, FramedHeight(*r, si)));
                 b.push_back(N(q[i][s]));
@@ -166,6 +185,8 @@
     const TRectPacking* r = sheet.RectPacking;
     if (r == nullptr) return lines;
     const auto& stock = r->SourceList();
+    // Keeps cost and priority, which follow the comments, in the same columns for all stock rows.
+    const std::size_t stockComments = CommentColumns(stock);
     const TRectPackingOptions& o = sheet.Options;
     for (std::size_t s = 0; s < stock.size(); ++s) {
         const auto si = static_cast<std::int32_t>(s);
@@ -173,7 +194,7 @@
         if (!r->LineMode()) f.push_back(ResultLengthText(o, FramedHeight(*r, si)));
         // The loop skips no stock row, so unused stock appears in the list as well.
         f.push_back(N(Used(*r, s)));
-        AddComments(f, stock[s]);
+        AddComments(f, stock[s], stockComments);
         f.push_back(F(stock[s].Cost));
         f.push_back(stock[s].Priority ? "1" : "0");
         lines.push_back(ResultCsvLine(f));
@@ -208,6 +229,9 @@
         return a.layout->LayoutNumber < b.layout->LayoutNumber;
     });
     const TRectPackingOptions& o = sheet.Options;
+    // Spaces of different stock rows stand below each other, so the comments are filled up to the
+    // count of the whole stock list.
+    const std::size_t stockComments = CommentColumns(r->SourceList());
     for (std::size_t k = 0; k < entries.size();) {
         const Entry& first = entries[k];
         std::uint64_t count = 0;
@@ -228,7 +252,7 @@
         if (!r->LineMode()) f.push_back(ResultLengthText(o, first.size.cy));
         f.push_back(N(count));
         f.push_back(N(si));
-        AddComments(f, r->SourceList()[static_cast<std::size_t>(si)]);
+        AddComments(f, r->SourceList()[static_cast<std::size_t>(si)], stockComments);
         f.push_back(ResultLengthText(o, r->SourceWidth(si)));
         if (!r->LineMode()) f.push_back(ResultLengthText(o, FramedHeight(*r, si)));
         f.push_back(N(first.layout->LayoutNumber));
@@ -243,11 +267,15 @@
     std::vector<std::string> lines;
     TRectPacking* r = sheet.RectPacking;
     if (r == nullptr) return lines;
+    // A line holds the comments of a stock row and of a part row. Each group is filled up to the
+    // count of its own list.
+    const std::size_t stockComments = CommentColumns(r->SourceList());
+    const std::size_t partComments = CommentColumns(r->PartsList());
     const TRectPackingOptions& o = sheet.Options;
     for (const auto& layout : r->PanelSawList) {
         if (!layout->RootNode || !ValidStock(*r, layout->SourceIndex)) continue;
         std::vector<std::string> h;
-        AddComments(h, r->SourceList()[static_cast<std::size_t>(layout->SourceIndex)]);
+        AddComments(h, r->SourceList()[static_cast<std::size_t>(layout->SourceIndex)], stockComments);
         h.push_back(ResultLengthText(o, layout->Width()));
         if (!r->LineMode()) h.push_back(ResultLengthText(o, FramedHeight(*r, layout->SourceIndex)));
         h.push_back(F(layout->GetVRatio(r->Options.YieldIncSawTrimming)));
@@ -256,7 +284,7 @@
             if (!ValidPart(*r, k)) continue;
             const TBoard& part = r->PartsList()[static_cast<std::size_t>(k)];
             std::vector<std::string> p;
-            AddComments(p, part);
+            AddComments(p, part, partComments);
             // Part sizes are written by the result's own ValueToStr, unlike the stock sizes above,
             // which use the sheet's options.
             p.push_back(r->ValueToStr(part.Size.cx));
@@ -289,12 +317,18 @@
                                           ReportColumnCaption(W::Part, ReportWord(W::PanelCount)),
                                           ReportWord(W::LayoutNumber)};
     lines.push_back(JoinStringArray(header, '\t'));
+    const std::size_t stockComments = CommentColumns(r->SourceList());
     const TRectPackingOptions& o = sheet.Options;
     for (const auto& layout : r->PanelSawList) {
         if (!layout->RootNode || !ValidStock(*r, layout->SourceIndex)) continue;
         const TBoard& stock = r->SourceList()[static_cast<std::size_t>(layout->SourceIndex)];
+        // Filled up like the comments of the CSV lists, so that the stock size, the yield and the
+        // part text start in the same column for every layout. Stock without any comments still
+        // leaves one empty column, as the tab behind the joined text is always written.
+        std::vector<std::string> comments;
+        AddComments(comments, stock, stockComments);
         // The prefix ends in a tab because the part text is appended directly behind it.
-        const std::string prefix = JoinStringArray(stock.Comment, '\t') + "\t" +
+        const std::string prefix = JoinStringArray(comments, '\t') + "\t" +
                                    ResultLengthText(o, layout->Width()) + "\t" +
                                    ResultLengthText(o, FramedHeight(*r, layout->SourceIndex)) + "\t" +
                                    F(layout->GetVRatio(r->Options.YieldIncSawTrimming)) + "\t";
